The floor program always covers the whole desktop: the only argument it accepts is `--integer-scale`, and anything else gets the usage line. A game measured in a window therefore has no matching floor, because the area drawn differs.

Add `--window`, which runs the floor in a window of the platform's default size, and `--window=WIDTHxHEIGHT`, which asks for a given size. Refuse malformed sizes, sizes smaller than the picture and absurdly large ones with the usage line and status 2. With measurements on, a windowed run should also print the size the window really got. Runs without the option stay as they are.

The argument loop knows exactly one word. Every argument is compared with `--integer-scale`, and the first one that differs prints the usage line and returns 2. The settings passed to `platform::TVideo` then get a title and `IntegerScale`, nothing more. `Fullscreen` in `TVideoSettings` defaults to true, so the floor always opens over the whole desktop.

That matters because of what this program is for. It is the lower bound the game's figures are compared with, so it has to show the same picture in the same kind of window. The platform layer can open a real window, through `Fullscreen`, `WindowWidth` and `WindowHeight`, and the game probably uses those fields. A windowed present covers a different number of pixels and probably goes through the desktop's compositor, so a full-screen floor is a poor reference for it.

The platform already does the hard part, so I only need to carry a choice from the command line into the settings. A bare `--window` leaves both sizes at 0, which `TVideoSettings` defines as the picture scaled by the largest whole factor that fits the desktop. The form with a size fills in the two fields. I prefer one option with an optional value to separate width and height options, because a width without a height would be one more case to refuse. An environment variable like `VORLAN_FLOOR_SECONDS` would also work, but the choice of how the picture is shown is already a command-line matter here, as `--integer-scale` shows.

With two options, one of which carries a value, the loop in `main` no longer reads well if everything stays inline. I move the parsing into `ReadOptions`, which fills a small `TOptions` struct and returns false for anything it does not understand. `main` then has a single place that prints the usage line and returns 2. `--integer-scale` keeps its meaning, the two options can be given together in either order, and an unknown word still ends the same way, with a usage line that now mentions the window as well.

For the numbers I read digits by hand instead of calling `strtol` or `sscanf`. `strtol` accepts leading blanks and signs, and `sscanf` with `%d` has no defined result when a number does not fit. `ReadSide` takes digits only and stops as soon as the value passes `MaxSide`, 16384. The check runs after each digit, so the largest value it ever computes is 163849 and an `int32_t` cannot overflow, however long the argument is.

The lower bound is the picture itself, `Width` by `Height`. A window smaller than 640x480 cannot show the picture even at a factor of one, and with `--integer-scale` there is no whole multiple left that fits. I do not know what the platform does in that case, and it would be a meaningless measurement anyway, so refusing it at the command line is the clearer answer. An empty side needs no test of its own: with no digits the value stays 0, which is below the bound.

Take `--window=1280x960`. Today it differs from `--integer-scale`, so the program prints the usage line and returns 2 before any window exists. With the new parsing, `ReadSize` gets `1280x960`, reads 1280, steps over the `x`, reads 960 and finds the end of the string, so the settings get `Fullscreen` false and those two sizes. `--window=640x400` still returns 2, now because 400 is below 480. `--window=800x600px` is refused as well, because text remains after the second number.

The size asked for is not always the size obtained: the platform brings a window larger than the desktop's free area down to it. Somebody comparing two runs would otherwise trust the command line and be wrong. So when `run_stats::Enabled()` is true and a window was requested, I print one more line with the result of `video.WindowSize()` right after the renderer's name. That call returns 0 by 0 while the window manager keeps the window maximised, and I state this in the comment instead of hiding it. The line describes the start only; a window resized later in the run is not reported again.

I tie that line to the option on purpose. The measuring script probably picks lines out of stderr by their prefix and next word, and a full-screen run should give it exactly the lines it gets now. For the same reason nothing changes in the frame loop: `Invalidate` still precedes each `Present`, and the platform notices a changed output size by itself when it presents. The pointer's confinement also stays at the platform's default, so the floor does not depart from it in a window.

A check of this would mostly pin down the argument handling, since the rest is the platform's work. The useful cases are no arguments, each option alone, both together, 640x480 as the smallest accepted size, 16384 as the largest side with 16385 refused, and a missing side such as `--window=800x`. One windowed run with `VORLAN_STATS=1` should show the extra size line, and a full-screen one should not. The opening comment has to mention the option and the line too, because it describes how the program is run.

@@ -5,10 +5,13 @@
 // pumps the events (a window must) and leaves on Esc, "q", the window's close, or after
 // VORLAN_FLOOR_SECONDS seconds when that is set. The picture is placed and scaled as the game's
 // is (the platform's own presents): the screen's height filled through the two scaling steps,
-// or with --integer-scale whole multiples only, as the game's option of that name.
+// or with --integer-scale whole multiples only, as the game's option of that name. It covers
+// the whole desktop; with --window it runs in a window of the platform's default size, and with
+// --window=WIDTHxHEIGHT in one of that size (no smaller than the picture).
 //
 // With VORLAN_STATS=1 it prints the game's measurement lines on stderr (see
-// framework/RunStats.h): the same figures, counted by the same code.
+// framework/RunStats.h): the same figures, counted by the same code. With --window one more
+// line gives the size the window has at the start, which can be less than the size asked for.
 #include "framework/RunStats.h"
 #include "platform/Clock.h"
 #include "platform/Events.h"
@@ -25,22 +28,69 @@
 namespace {
 constexpr int Width = 640;
 constexpr int Height = 480;
+// The longest side of a window that the command line may ask for.
+constexpr int32_t MaxSide = 16384;
+
+struct TOptions {
+    bool IntegerScale = false;
+    bool Window = false;
+    // The window's size; 0 : the platform's default.
+    int32_t WindowWidth = 0;
+    int32_t WindowHeight = 0;
+};
 
 bool Leaves(const platform::TEvent &event) {
     return event.Kind == platform::TEventKind::Quit ||
            (event.Kind == platform::TEventKind::Key && event.Key == platform::TKey::Escape) ||
            (event.Kind == platform::TEventKind::Text && event.Text == "q");
 }
+
+// Reads the digits at text and moves it past them; false when the number is not in
+// least .. MaxSide.
+bool ReadSide(const char *&text, int32_t least, int32_t &side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > MaxSide)
+            return false;
+    }
+    return side >= least;
+}
+
+// Reads "WIDTHxHEIGHT", with nothing before or after it.
+bool ReadSize(const char *text, TOptions &options) {
+    if (!ReadSide(text, Width, options.WindowWidth) || *text != 'x')
+        return false;
+    ++text;
+    return ReadSide(text, Height, options.WindowHeight) && *text == '\0';
+}
+
+// False when an argument is none of the program's.
+bool ReadOptions(int argc, char **argv, TOptions &options) {
+    const char *const sized = "--window=";
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--integer-scale") == 0) {
+            options.IntegerScale = true;
+        } else if (std::strcmp(argv[k], "--window") == 0) {
+            options.Window = true;
+        } else if (std::strncmp(argv[k], sized, std::strlen(sized)) == 0) {
+            options.Window = true;
+            if (!ReadSize(argv[k] + std::strlen(sized), options))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    bool integerScale = false;
-    for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--integer-scale") != 0) {
-            std::fprintf(stderr, "usage: vorlan-floor [--integer-scale]\n");
-            return 2;
-        }
-        integerScale = true;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vorlan-floor [--integer-scale] [--window[=WIDTHxHEIGHT]]\n");
+        return 2;
     }
     std::string error;
     if (!platform::StartEvents(error)) {
@@ -51,7 +101,10 @@
         platform::StartVideo();
         platform::TVideoSettings settings;
         settings.Title = "Vorlan floor";
-        settings.IntegerScale = integerScale;
+        settings.IntegerScale = options.IntegerScale;
+        settings.Fullscreen = !options.Window;
+        settings.WindowWidth = options.WindowWidth;
+        settings.WindowHeight = options.WindowHeight;
         platform::TVideo video(settings);
 
         // One fixed picture and palette: bands of all 256 indexes over a grey ramp.
@@ -64,8 +117,14 @@
         for (uint32_t i = 0; i < 256; ++i)
             table[i] = (i << 16) | ((255 - i) << 8) | (i / 2);
 
-        if (run_stats::Enabled())
+        if (run_stats::Enabled()) {
             std::fprintf(stderr, "vorlan-stats: renderer %s\n", video.RendererName().c_str());
+            if (options.Window) {
+                // 0x0 while the window manager keeps the window maximised.
+                const platform::TVideo::TWindowSize size = video.WindowSize();
+                std::fprintf(stderr, "vorlan-stats: window %dx%d\n", size.Width, size.Height);
+            }
+        }
         const char *limit = std::getenv("VORLAN_FLOOR_SECONDS");
         const uint64_t endUs =
             limit ? platform::Clock().NowUs() + std::strtoull(limit, nullptr, 10) * 1'000'000u : 0;
